KeepCopy, Rename and Remove return as soon as the directory entry has changed in memory. After a power cut, a backup, a renamed log or a removal that was already reported as done can therefore be undone, even when the file's bytes were synced. When one of these steps returns, its change of name should be on disk. If that fails, the step should throw in the usual "path - error" form, and KeepCopy should then leave no copy behind. Directories that cannot be opened for lack of permission, or cannot be synced, must keep working as today.

The three steps that change names all stop at the system call. Rename throws if ::rename fails and otherwise returns, Remove does the same with ::unlink, and KeepCopy returns as soon as HardLink reports 0. None of these calls promises that the new directory entry has reached the disk. On POSIX that needs an fsync of the directory that holds the entry, and no such call follows any of them.

The fallback copy has the same gap in a less obvious form. CopyAndSync calls ops.Sync on the descriptor of the copy, which forces the bytes of that file out. The name under which the file can be found belongs to the parent directory, and POSIX does not guarantee that syncing a file also syncs its entry there. So a fully synced copy can still be missing after a power cut.

This matters because the callers chain these steps and rely on their order. The log upgrade calls KeepCopy(logPath, backup) and Rename(temp, logPath), and the command log conversion calls Rename(temp, description) and Remove(commandPath). If the last two run in that order, the removal could reach the disk while the rename does not, particularly when the two paths are in different directories. The data would then be under neither of the expected names.

Take KeepCopy("logs/a.log", "logs/a.log.bak") on a file system with hard links. Today HardLink gives 0 and the function returns immediately, with the entry a.log.bak possibly only in memory. With the new code the same call goes on to derive "logs" from the copy's path, opens that directory and calls fsync on it before returning. If HardLink gives EMLINK instead, CopyAndSync runs first and the same directory sync follows, so both routes end with the same guarantee.

I need two small helpers for this. ParentDirectory cuts the path at its last slash: "logs/a.log" gives "logs", a bare "a.log" gives ".", and "/a.log" gives "/". The last two need their own branches, because a plain cut would have no position to use for the first and would give an empty string for the second. SyncDirectory opens the result read-only with O_DIRECTORY, calls fsync, and retries when a signal interrupts it with EINTR.

The obvious alternative is to send the directory descriptor through the virtual Sync, since the copy already does that for its file. I decide against it. Sync is a point that tests replace, so a replacement that counts calls or fails on a chosen one would suddenly see directories as well as log files. Calling ::fsync directly keeps the overridable steps as they are. Asking the callers to sync directories would be worse, because each of them would have to remember it after every step.

Not every directory can be synced, and those cases must not turn a working step into a failing one. A process can create names in a directory that it may write and search but not read, and there the open fails with EACCES, so SyncDirectory returns quietly. Some file systems refuse fsync on a directory, typically with EINVAL or EBADF, or with one of the "not supported" codes. I treat those as the limit of what the system offers, and the step then promises no more than it does today.

Any other error is a real failure, and I want it thrown. An EIO from the directory's fsync means that the name may not be on disk, and hiding it would let a caller go on to delete the only other version. The error goes through ThrowFileError with the directory as its path, so for the example above the text starts with "logs - ". Failures of link, rename and unlink themselves keep their present paths and texts, because the directory is touched only after those calls succeed.

This has one consequence that callers can notice. When Rename or Remove throws because of the directory sync, the rename or removal has already taken effect. Undoing a rename is not generally possible, since it may have replaced an existing target, and a removed file cannot be brought back. I therefore state this in the comment at the top. Whether the upgrade's own recovery copes with such a late exception still has to be checked.

KeepCopy is different, because its effect can be undone safely. The copy must not exist beforehand, so whatever stands at that path was made by this call. If the directory sync fails, I unlink the copy and rethrow, which leaves a retry free to create it again. Unlinking a hard link removes only that one name, so the existing log keeps its contents. Putting this once at the end of KeepCopy covers both the link and the byte copy.

A rename can touch two directories. For Rename("tmp/new.log", "logs/a.log") today's code returns right after ::rename. The new code syncs "logs" first and then "tmp", because the new name is the one that has to survive if the second sync never happens. When both paths give the same directory string, one sync is enough. Two spellings of the same directory would be synced twice, which costs a little time and does no harm.

A power cut is hard to reproduce in a unit test, so the tests should pin down the behaviour around it. KeepCopy should still produce equal bytes with a working link and with HardLink replaced to return EMLINK. Rename should work within one directory, across two directories and with bare file names, and a rename of a missing file should still name the source path. A directory with write and search permission but no read permission should accept all three steps, provided the test does not run as root. The cost is one extra directory sync per step, or two for a rename across directories, which is acceptable for steps that replace a log.

@@ -3,6 +3,9 @@
  * "path - error text". KeepCopy asks the overridable HardLink first. When the file system refuses
  * hard links, it falls back to CopyAndSync, which writes and syncs through the same
  * LogFileOperations, so a test that replaces Write or Sync also reaches the copy.
+ * KeepCopy, Rename and Remove end by syncing each directory whose names they changed, so that the
+ * change survives a power cut. This calls fsync directly and not Sync, which sees only log files.
+ * When it fails, the error is thrown too; a rename or removal has taken effect by then.
  * SystemFileOperations hands out one function-local instance.
  */
 #include "core/data/log_file_operations.h"
@@ -25,6 +28,41 @@
   // EXDEV comes from linking across file systems, EMLINK from too many links to one file.
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
          error == EXDEV || error == EMLINK;
+}
+
+// Some file systems cannot sync a directory and answer with one of these.
+bool DirectorySyncUnsupported(int error) {
+  // EBADF comes from systems that only sync descriptors open for writing.
+  return error == EINVAL || error == EBADF || error == ENOTSUP || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
+// The directory that holds the name `path`.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the names in `directory` to the disk; syncing a file covers only its bytes.
+void SyncDirectory(const std::string& directory) {
+  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    // Names can be changed in a directory that may not be read, but it cannot be synced.
+    if (errno == EACCES)
+      return;
+    ThrowFileError(directory);
+  }
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (DirectorySyncUnsupported(errno))
+      return;
+    ThrowFileError(directory);
+  }
 }
 
 // A copy cut short by a crash is a prefix of `existing`, which is how a later upgrade
@@ -51,6 +89,7 @@
         break;
       ops.Write(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)), copy);
     }
+    // Only the bytes; KeepCopy syncs the directory that holds the new name.
     ops.Sync(out.get(), copy);
     if (out.Close() != 0)
       ThrowFileError(copy);
@@ -86,14 +125,21 @@
 
 void LogFileOperations::KeepCopy(const std::string& existing, const std::string& copy) {
   const int error = HardLink(existing, copy);
-  if (error == 0)
-    return;
-  if (!LinksUnsupported(error)) {
-    // errno is set back from the saved value because ThrowFileError reads errno.
-    errno = error;
-    ThrowFileError(copy);
+  if (error != 0) {
+    if (!LinksUnsupported(error)) {
+      // errno is set back from the saved value because ThrowFileError reads errno.
+      errno = error;
+      ThrowFileError(copy);
+    }
+    CopyAndSync(*this, existing, copy);
   }
-  CopyAndSync(*this, existing, copy);
+  // A copy whose name may not be on disk is no backup, so a failure takes it away again.
+  try {
+    SyncDirectory(ParentDirectory(copy));
+  } catch (...) {
+    ::unlink(copy.c_str());
+    throw;
+  }
 }
 
 int LogFileOperations::HardLink(const std::string& existing, const std::string& copy) {
@@ -103,11 +149,19 @@
 void LogFileOperations::Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     ThrowFileError(from);
+  // The directory of the new name goes first: that name is the one that has to survive.
+  const std::string target = ParentDirectory(to);
+  SyncDirectory(target);
+  const std::string source = ParentDirectory(from);
+  if (source != target)
+    SyncDirectory(source);
 }
 
 void LogFileOperations::Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0)
     ThrowFileError(path);
+  // Without this the removed file could be back after a power cut.
+  SyncDirectory(ParentDirectory(path));
 }
 
 LogFileOperations& SystemFileOperations() {
